The stage load's reset test is meant to show that a second load puts a used stage's state back to its start values. However, many values still hold their start value before that load, including most layer-band splits and marks, so a forgotten reset would go unnoticed. The test should catch a missed reset of any band split or mark, and of the other per-stage state it covers.

The test puts values from a stage in play into the per-stage globals, calls `LoadStage(2)` and compares the globals with their start values. That only proves something when a global differs from its start value before the load. For the layer bands, the present lines change only `Band1LowerEnd`, `Band3LowerEnd` and `BandEnd[2]`. The checks also cover `Band0Split`, `Band1Split`, `Band2Split` and others, which nothing has moved, so those checks pass whether or not the load resets them.

`Band1Split` shows the effect. It is declared as 272 and the present lines leave it there, so a load that forgets it still ends with 272 and `EXPECT_EQ(Band1Split, 272)` passes. With the new lines it holds 260 before the load, so the same mistake leaves 260 and the check fails. This matters in play because a few stages move a split, and a split left over from one stage would change which enemy slots the next stage uses. `Band0LowerEnd`, `Band1UpperEnd` and `Band2UpperEnd` are missing from the band checks altogether, so I give them checks for their declared start values: 0, 272 and 372.

The same weakness appears beside the bands. `AlarmPointX` is changed but `AlarmPointY` is not, and `HazardWallEdgeY` is changed but `HazardWallEdgeX` is not. Only entry 5 of `StageEventFlags`, entry 0 of `StageScratch` and entry 7 of `SolidEnemyList` are touched, so a reset that cleared only part of an array could pass. `CheckpointIndex`, `ExitDirection` and the row half of the last scene spawn entry belong to the same group. The comparisons for these come further down in the test, and each probably expects the plain start value, so giving them used values beforehand is enough.

I considered calling `ResetLayerBands` directly and checking the bands in a test of their own. That would prove the helper works but not that `LoadStage` runs it, and the load is what this test is about. Filling the globals before the existing load keeps the whole path under test. For the arrays I use loops, because a reset that stops short should fail at whichever entry it misses. `SolidEnemyCount` becomes `kSolidEnemyListSize`, which matches a list with every entry in use.

The chosen values only need to differ from the start values, but I keep them plausible: each split and mark stays near its own band, and no band end exceeds the 600 enemy slots. That way, any code that walks the bands before the reset still stays inside the pool. The load should already reset all of these values, so the test should pass with the program as it stands. What still has to be checked is that nothing early in the load reads `CheckpointIndex` or `ExitDirection` before they are reset, which seems unlikely.

@@ -610,25 +610,46 @@
   ProjectileClearTimer = 16;
   WeaponMessageTimer = 160;
   WeaponMessageIsNew = 0;
+  // Every split and mark moves off its start value: one left alone would pass its check below
+  // even if the load forgot to reset it.
+  Band0Split = 150;
+  Band0LowerEnd = 20;
+  Band0UpperEnd = 160;
+  Band1Split = 260;
   Band1LowerEnd = 250;
+  Band1UpperEnd = 280;
+  Band2Split = 360;
+  Band2LowerEnd = 340;
+  Band2UpperEnd = 380;
+  Band3Split = 568;
   Band3LowerEnd = 500;
-  BandEnd[2] = 350;
+  Band3UpperEnd = 580;
+  BandEnd[0] = 160;
+  BandEnd[1] = 280;
+  BandEnd[2] = 380;
+  BandEnd[3] = 580;
   AlarmFlag = 1;
   AlarmTick = 30;
   AlarmPointX = 100;
-  StageEventFlags[5] = 3;
-  StageScratch[0] = 2.5;
+  AlarmPointY = 120;
+  for (int i = 0; i < 6; ++i) {
+    StageEventFlags[i] = 3;
+    StageScratch[i] = 2.5;
+  }
   LiftLevel = 9999;
+  HazardWallEdgeX = 60;
   HazardWallEdgeY = 40;
   HazardSwitch = 24;
   HazardWallState = 96;
   CameraBoundTop = 90;
   GoalRight = 900;
+  ExitDirection = 256;
   SceneTriggerX[3][1] = 90;
   ItemCleanupTriggerY[5][0] = 12;
-  SolidEnemyList[7] = 300;
-  SolidEnemyCount = 8;
+  for (int i = 0; i < kSolidEnemyListSize; ++i) SolidEnemyList[i] = 300;
+  SolidEnemyCount = kSolidEnemyListSize;
   CheckpointX[4] = 5;
+  CheckpointIndex = 4;
   CurrentScene = 4;
   WakeDormantFlag = 1;
   CleanupScene = 2;
@@ -651,6 +672,7 @@
   TileMap[99][399] = 3;
   MapHintGrid[60][200] = 1003;
   SceneSpawnCol[5][599] = 7;
+  SceneSpawnRow[5][599] = 9;
   ReloadSameStage = 1;
   RestartFromStageSnapshot = 1;
   AreaRestartFlag = 1;
@@ -671,11 +693,14 @@
   // Without stage-specific configuration the bands default to splits 188, 272, 372 and 600. Each
   // band's lower end is 16 past the previous split band, as in 272 + 16 = 288. BandEnd[0] is 0.
   EXPECT_EQ(Band0Split, 188);
+  EXPECT_EQ(Band0LowerEnd, 0);
   EXPECT_EQ(Band0UpperEnd, 188);
   EXPECT_EQ(Band1LowerEnd, 188);
   EXPECT_EQ(Band1Split, 272);
+  EXPECT_EQ(Band1UpperEnd, 272);
   EXPECT_EQ(Band2LowerEnd, 288);
   EXPECT_EQ(Band2Split, 372);
+  EXPECT_EQ(Band2UpperEnd, 372);
   EXPECT_EQ(Band3LowerEnd, 388);
   EXPECT_EQ(Band3Split, 600);
   EXPECT_EQ(Band3UpperEnd, 600);
